The golden-frame comparison hides its bookkeeping: the count of differing pixels is incremented inside an if condition, and the palette lookup keeps overwriting its result after a match. Make both readable at first sight, with the same verdicts and failure texts, so that a failing frame can be trusted.

The loop in expectMatchesGolden does two jobs in one condition. `expected[i] != shown[i] && differing++ == 0` counts every differing pixel, but only because && evaluates its right side after the left one holds, and it selects the first difference because the postfix increment yields the old count. A reader has to work out both facts before seeing that the count is complete although the body runs once. The lookup in colourNumbers has a milder form of the same trouble: `number` starts at -1 and the loop over the 16 palette entries runs on after a match, so it looks as if a later match were meant to win.

I write the comparison as a plain loop that skips equal pixels, remembers the index when `differing` is still 0, and then increments the count as its own statement. One index is enough, because the column and row are only needed in the message and can be derived there from `screenWidth`. std::mismatch would find the first difference more briefly, but it gives no count, and the count is what EXPECT_EQ prints on failure. For the lookup, a small function that returns on the first match and ends with -1 states the search directly.

Suppose a page differs from its golden picture at indices 325 and 640 only. The present loop ends with `differing` 2, `firstX` 5 and `firstY` 1, since the screen is 320 wide. The new loop ends with `differing` 2 and `first` 325, and the message again says 5,1. If nothing differs, `first` stays -1, but the message is streamed only when the expectation fails, so that value is never printed.

The lookup now takes the first match instead of the last. This matters only if one colour stands twice in `paletteRgb`; the 16 colours are probably all distinct, which is worth a check. A colour outside the palette still becomes -1, which no uint8_t in `shown` can equal, so it still counts as a difference. The existing golden frames exercise both pieces, so no new case is needed.

@@ -36,16 +36,17 @@
     return flag && std::string(flag) == "1";
 }
 
-// The colour number of every pixel of a stored picture; -1 for a colour
-// outside the palette.
+// The number of the colour 0xRRGGBB; -1 for one outside the palette.
+int colourNumber(uint32_t rgb) {
+    for (int k = 0; k < 16; ++k)
+        if (paletteRgb[k] == rgb) return k;
+    return -1;
+}
+
+// The colour number of every pixel of a stored picture.
 std::vector<int> colourNumbers(const Picture& picture) {
     std::vector<int> numbers;
-    for (uint32_t rgb : picture.pixels) {
-        int number = -1;
-        for (int k = 0; k < 16; ++k)
-            if (paletteRgb[k] == rgb) number = k;
-        numbers.push_back(number);
-    }
+    for (uint32_t rgb : picture.pixels) numbers.push_back(colourNumber(rgb));
     return numbers;
 }
 
@@ -63,13 +64,13 @@
     ASSERT_EQ(golden.width, screenWidth);
     ASSERT_EQ(golden.height, screenHeight);
     std::vector<int> expected = colourNumbers(golden);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < pageSize; ++i)
-        if (expected[i] != shown[i] && differing++ == 0) {
-            firstX = i % screenWidth;
-            firstY = i / screenWidth;
-        }
-    EXPECT_EQ(differing, 0) << name << ": first difference at " << firstX << "," << firstY;
+    int differing = 0, first = -1;
+    for (int i = 0; i < pageSize; ++i) {
+        if (expected[i] == shown[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << name << ": first difference at " << first % screenWidth << "," << first / screenWidth;
 }
 
 void frameAt(float x, float y, float headingDegrees, const std::string& message = "") {
